The scene data of demos 09 to 12 is scattered. Demo09 keeps each face's vertex indices and its colour in two separate tables that must stay in step. Demo10 buries its face colours and vertex offsets in the drawing calls, and the lights and materials of Demo11 and Demo12 are loose constants that the set-up repeats one by one. Changing a colour or a light setting means matching up distant lines. Each scene's faces, material and light should be readable and changeable in one place among the tables, with the GL calls, their order and the pictures unchanged.

I start from what a reader has to do today to change something small. To recolour one face of Demo09's cube, I find the face in kDemo09FaceIndices, count its row, and then count to the same row in kDemo09FaceColours. Nothing in the types links the two tables except the shared size of 6, and the loop in DrawDemo09 relies on that by using the same `face` index in both.

Demo10 has the opposite problem. Its vertices are in a table, but the colours are literals inside DrawDemo10, between glDrawArrays calls whose first vertices are 0, 4, 8, 12 and 16. The fact that the front and back are red, the left and right green and the bottom blue can only be worked out by setting those offsets against the comments in kDemo10Box.

Demo11 and Demo12 describe a material and a light through one named constant per parameter. Demo12 alone has eleven of them, and SetUpDemo12 then has one GL call for each. Adding or dropping a parameter therefore touches two places, and the name has to be spelt out in both. The constants say what the values are, but the GL enum they belong to appears only in the set-up.

The important constraint is that these demos are references for a driver. Each record lists a checked frame, and the demo contract mentions tests that watch the calls. So I treat the sequence of GL calls as part of the behaviour. I want the data to move, while GL still receives the same functions, enums and values in the same order.

For Demo09 I put the four strip indices and the four 16.16 colour components into one Demo09Face record. The loop walks the records directly, so there is no row number to keep in step and no separate face count. For the second face, today's loop with `face` equal to 1 reads the colour 0, 65536, 0, 0 and the indices 5, 6, 4, 7. The new loop reads the same eight values from the second record, so GL gets an identical glColor4x followed by an identical glDrawElements.

For Demo10 the obvious choice is one record per face with its own colour, but that would call glColor4f five times where there are three calls now. The picture would be the same, yet the call sequence would not. I therefore group neighbouring faces that share a colour, and each group holds a colour and the number of faces it covers: two, two and one.

The first vertex then does not need to be written down at all. DrawDemo10 starts at 0 and moves on by 4 after each strip, because every face in kDemo10Box takes four vertices. After the red group has drawn its two strips, `first` is 8, so the green group draws from 8 and 12, and the blue group draws from 16. These are exactly the offsets in the present calls, and the alpha stays 1 for each colour.

This does leave one agreement that the compiler does not check: the face counts must add up to the five faces in the vertex table. Today's literal offsets carry the same risk, so it is no worse than before, and the comment beside the new table states the rule. I considered a compile-time sum, but for three rows it would be more machinery than the table it guards.

For the lighting I considered a full material structure and a full light structure with a field for every parameter. That does not fit, because Demo11 sets only ambient and diffuse. A full structure would either send GL values that Demo11 leaves at their defaults, or need a flag for each field. A list of parameters says precisely what is set and nothing more, and its order is the order of the calls.

Each LightingParameter holds the enum, the number of values and up to four floats. The count matters because GL has separate entry points for a single number and for a vector. Shininess, the spot cutoff and the spot exponent go through glMaterialf and glLightf today, and sending them through the vector functions would alter the calls and might reach a different path in a driver. A count of 1 therefore selects the scalar call, and any other count selects the vector one.

Two of Demo12's rows show both branches. GL_SHININESS has a count of 1 and the value 20, so SetMaterial calls glMaterialf with GL_FRONT_AND_BACK and 20, as SetUpDemo12 does now. GL_SPOT_DIRECTION has a count of 3 and the values -2, -2, -3, so SetLight0 passes a pointer to glLightfv. The fourth float in that row is zero and GL does not read it for this parameter.

The remarks about individual values have to survive the move, since they explain things that the numbers do not. The note that w = 0 makes the light directional stays on the GL_POSITION row. In the set-ups, the remark about Demo11's default light position and the one about the identity model-view matrix stay directly above the light loops. The second is still true, because the material loop and the light loop load no matrix.

I put the record types in an unnamed namespace, because other demo files may well have small types of their own with similar names. The two functions that set a parameter are static and sit just before Demo11, the first demo that needs them. They are fixed to both faces and to GL_LIGHT0, since no call in these set-ups uses anything else, and extra arguments would only add noise.

A test should record the GL calls of each demo and compare function, enum and values in order, following the array pointers rather than comparing addresses, because the tables now sit elsewhere in memory. The points most worth pinning down are Demo10's three colour calls with strips at 0, 4, 8, 12 and 16, the scalar calls for Demo12's shininess, cutoff and exponent, and the absence of any specular parameter in Demo11's set-up. The checked frame of each demo should also match its existing reference exactly.

@@ -7,6 +7,29 @@
 #include "demos/demo.h"
 #include "toolkit/projection.h"
 #include "toolkit/sphere.h"
+
+namespace {
+
+// One face of Demo09's cube: its 4-vertex strip and its colour.
+struct Demo09Face {
+    GLubyte indices[4];
+    GLfixed colour[4]; // r, g, b, a in 16.16
+};
+
+// Neighbouring faces of Demo10's box that share a colour.
+struct Demo10FaceGroup {
+    GLfloat colour[3]; // r, g, b
+    int faces;
+};
+
+// One parameter of a material or of a light, as GL takes it.
+struct LightingParameter {
+    GLenum name;
+    int count; // how many values GL reads; 1: a single number, for glMaterialf or glLightf
+    GLfloat values[4];
+};
+
+} // namespace
 
 // ---- tables -------------------------------------------------------------------------------
 
@@ -23,24 +46,15 @@
     -5,  5,  5,
 };
 
-static const GLubyte kDemo09FaceIndices[6][4] = {
-    {2, 1, 3, 0},
-    {5, 6, 4, 7},
-    {6, 2, 7, 3},
-    {1, 5, 0, 4},
-    {3, 0, 7, 4},
-    {6, 5, 2, 1},
-};
-
-// 16.16 colours; the alpha of 0 has no effect without blending.
-static const GLfixed kDemo09FaceColours[6][4] = {
-//     r      g      b    a
-    {65536,     0,     0, 0}, // red
-    {    0, 65536,     0, 0}, // green
-    {    0,     0, 65536, 0}, // blue
-    {65536, 65536,     0, 0}, // yellow
-    {    0, 65536, 65536, 0}, // cyan
-    {65536,     0, 65536, 0}, // magenta
+// The faces in drawing order; the alpha of 0 has no effect without blending.
+static const Demo09Face kDemo09Faces[] = {
+//     indices          r      g      b    a
+    {{2, 1, 3, 0}, {65536,     0,     0, 0}}, // red
+    {{5, 6, 4, 7}, {    0, 65536,     0, 0}}, // green
+    {{6, 2, 7, 3}, {    0,     0, 65536, 0}}, // blue
+    {{1, 5, 0, 4}, {65536, 65536,     0, 0}}, // yellow
+    {{3, 0, 7, 4}, {    0, 65536, 65536, 0}}, // cyan
+    {{6, 5, 2, 1}, {65536,     0, 65536, 0}}, // magenta
 };
 
 // The cube's front, back, left and right faces and its bottom: a box without a lid.
@@ -57,24 +71,41 @@
     -0.5f, -0.5f,  0.5f,   -0.5f, -0.5f, -0.5f,    0.5f, -0.5f,  0.5f,    0.5f, -0.5f, -0.5f,
 };
 
+// The box's colours, in the order of its faces above; the face counts add up to its five faces.
+static const Demo10FaceGroup kDemo10FaceGroups[] = {
+    {{1, 0, 0}, 2}, // front and back: red
+    {{0, 1, 0}, 2}, // left and right: green
+    {{0, 0, 1}, 1}, // bottom: blue
+};
+
+// The materials and lights below are set parameter by parameter, in the order listed.
+
 // Demo11: a grey material, soon replaced by the face colours, under a blue-grey light.
-static const GLfloat kDemo11MaterialAmbient[] = {0.6f, 0.6f, 0.6f, 1};
-static const GLfloat kDemo11MaterialDiffuse[] = {0.6f, 0.6f, 0.6f, 1};
-static const GLfloat kDemo11LightAmbient[]    = {0.2f, 0.3f, 0.6f, 1};
-static const GLfloat kDemo11LightDiffuse[]    = {0.2f, 0.3f, 0.6f, 1};
+static const LightingParameter kDemo11Material[] = {
+    {GL_AMBIENT, 4, {0.6f, 0.6f, 0.6f, 1}},
+    {GL_DIFFUSE, 4, {0.6f, 0.6f, 0.6f, 1}},
+};
+static const LightingParameter kDemo11Light[] = {
+    {GL_AMBIENT, 4, {0.2f, 0.3f, 0.6f, 1}},
+    {GL_DIFFUSE, 4, {0.2f, 0.3f, 0.6f, 1}},
+};
 
 // Demo12: a white material under a red light with a white specular part.
-static const GLfloat kDemo12MaterialAmbient[]  = {1, 1, 1, 1};
-static const GLfloat kDemo12MaterialDiffuse[]  = {1, 1, 1, 1};
-static const GLfloat kDemo12MaterialSpecular[] = {1, 1, 1, 1};
-static const GLfloat kDemo12Shininess          = 20;
-static const GLfloat kDemo12LightAmbient[]     = {0.2f, 0, 0, 1};
-static const GLfloat kDemo12LightDiffuse[]     = {0.5f, 0, 0, 1};
-static const GLfloat kDemo12LightSpecular[]    = {1, 1, 1, 1};
-static const GLfloat kDemo12LightPosition[]    = {2, 2, 3, 0}; // w = 0: a directional light
-static const GLfloat kDemo12SpotDirection[]    = {-2, -2, -3};
-static const GLfloat kDemo12SpotCutoff         = 1.2f;
-static const GLfloat kDemo12SpotExponent       = 20;
+static const LightingParameter kDemo12Material[] = {
+    {GL_AMBIENT,   4, {1, 1, 1, 1}},
+    {GL_DIFFUSE,   4, {1, 1, 1, 1}},
+    {GL_SPECULAR,  4, {1, 1, 1, 1}},
+    {GL_SHININESS, 1, {20}},
+};
+static const LightingParameter kDemo12Light[] = {
+    {GL_AMBIENT,        4, {0.2f, 0, 0, 1}},
+    {GL_DIFFUSE,        4, {0.5f, 0, 0, 1}},
+    {GL_SPECULAR,       4, {1, 1, 1, 1}},
+    {GL_POSITION,       4, {2, 2, 3, 0}}, // w = 0: a directional light
+    {GL_SPOT_DIRECTION, 3, {-2, -2, -3}},
+    {GL_SPOT_CUTOFF,    1, {1.2f}},
+    {GL_SPOT_EXPONENT,  1, {20}},
+};
 // clang-format on
 
 // ---- Demo09: the integer cube, faces in six colours, no depth test -------------------------
@@ -96,10 +127,10 @@
     glTranslatex(0, 0, -1966080); // -30.0
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_SHORT, 0, kDemo09Vertices);
-    for (int face = 0; face < 6; ++face) {
-        const GLfixed* c = kDemo09FaceColours[face];
+    for (const Demo09Face& face : kDemo09Faces) {
+        const GLfixed* c = face.colour;
         glColor4x(c[0], c[1], c[2], c[3]);
-        glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_BYTE, kDemo09FaceIndices[face]);
+        glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_BYTE, face.indices);
     }
     glDisableClientState(GL_VERTEX_ARRAY);
 }
@@ -150,14 +181,15 @@
     glRotatef(30, 1, 0, 0);
     glRotatef(10, 0, 1, 0);
 
-    glColor4f(1, 0, 0, 1);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDrawArrays(GL_TRIANGLE_STRIP, 4, 4);
-    glColor4f(0, 1, 0, 1);
-    glDrawArrays(GL_TRIANGLE_STRIP, 8, 4);
-    glDrawArrays(GL_TRIANGLE_STRIP, 12, 4);
-    glColor4f(0, 0, 1, 1);
-    glDrawArrays(GL_TRIANGLE_STRIP, 16, 4);
+    // Each face is a strip of its own, four vertices after the one before.
+    int first = 0;
+    for (const Demo10FaceGroup& group : kDemo10FaceGroups) {
+        glColor4f(group.colour[0], group.colour[1], group.colour[2], 1);
+        for (int face = 0; face < group.faces; ++face) {
+            glDrawArrays(GL_TRIANGLE_STRIP, first, 4);
+            first += 4;
+        }
+    }
 }
 
 const Demo g_demo10 = {
@@ -178,16 +210,34 @@
     RunDemo(g_demo10, window);
 }
 
+// ---- Demo11 and Demo12: setting the lighting tables ----------------------------------------
+
+// Sets one material parameter, for front and back faces alike.
+static void SetMaterial(const LightingParameter& parameter) {
+    if (parameter.count == 1)
+        glMaterialf(GL_FRONT_AND_BACK, parameter.name, parameter.values[0]);
+    else
+        glMaterialfv(GL_FRONT_AND_BACK, parameter.name, parameter.values);
+}
+
+// Sets one parameter of light 0, the only light these demos use.
+static void SetLight0(const LightingParameter& parameter) {
+    if (parameter.count == 1)
+        glLightf(GL_LIGHT0, parameter.name, parameter.values[0]);
+    else
+        glLightfv(GL_LIGHT0, parameter.name, parameter.values);
+}
+
 // ---- Demo11: the cube lit by light 0, its material following the current colour -----------
 
 static BOOL SetUpDemo11(HWND) {
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kDemo11MaterialAmbient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kDemo11MaterialDiffuse);
+    for (const LightingParameter& parameter : kDemo11Material)
+        SetMaterial(parameter);
     // Light 0 keeps its default position, (0, 0, 1, 0): straight from the viewer's side.
-    glLightfv(GL_LIGHT0, GL_AMBIENT, kDemo11LightAmbient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, kDemo11LightDiffuse);
+    for (const LightingParameter& parameter : kDemo11Light)
+        SetLight0(parameter);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glClearColor(0, 0, 0, 0);
@@ -239,18 +289,11 @@
 static BOOL SetUpDemo12(HWND) {
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kDemo12MaterialAmbient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kDemo12MaterialDiffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kDemo12MaterialSpecular);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, kDemo12Shininess);
+    for (const LightingParameter& parameter : kDemo12Material)
+        SetMaterial(parameter);
     // The position is taken in eye space while the model-view matrix is still the identity.
-    glLightfv(GL_LIGHT0, GL_AMBIENT, kDemo12LightAmbient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, kDemo12LightDiffuse);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, kDemo12LightSpecular);
-    glLightfv(GL_LIGHT0, GL_POSITION, kDemo12LightPosition);
-    glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, kDemo12SpotDirection);
-    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, kDemo12SpotCutoff);
-    glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, kDemo12SpotExponent);
+    for (const LightingParameter& parameter : kDemo12Light)
+        SetLight0(parameter);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glClearColor(0, 0, 0, 0);
